When a check in `fuzz_python.py` fails, the fuzz target prints the Python traceback and a fixed line, then aborts. Nothing shows which configuration was derived from the input's first bytes, or which bytes were left as the text. Whoever triages the saved input has to decode it by hand before they can tell what dialect was in play. When a check fails, the target should also print the configuration's fields and the remaining bytes that `one_input` was called with, in a readable form that can be pasted into Python. Passing inputs should behave as they do today.

At present, `LLVMFuzzerTestOneInput` derives a `FormatConfig` from the input, copies its fields into a dict, and calls `one_input` with that dict and `in.rest()`. If the result is null, it calls `python_failed("a check of fuzz_python.py")`, which runs `PyErr_Print` and then `fail(what)`. The output is therefore a traceback followed by a line that is the same for every failing check. The two values that determine the run, the fields and the remaining bytes, are not part of what this code prints.

That matters because the saved input is not readable as it stands. `config_from` consumes a mode byte, then perhaps delimiters and keywords, and it falls back to other records when a choice is rejected. Take an input of byte 0x40 followed by `abcdefgh` and then some text. The letters look like eight delimiters, but `a` and `e` occur in the default keyword `false`, so validation rejects the record. The fallback has the same keywords, so the run ends up with the default dialect. Nobody should have to work that out by hand for each finding.

The natural place for the report is the `detail` parameter of `fail`, which this file leaves unused. The function prints the detail on an indented line of its own after the property that was violated. One constraint comes with it: `fail` prints with `%.*s`, which stops at the first NUL, and fuzz inputs are full of NULs. Passing the raw bytes would cut the report short, or send control characters to the terminal.

A Python representation solves that. `PyUnicode_FromFormat` with `%A` gives the ASCII representation of an object, in which NULs, control characters and non-ASCII characters are all escaped. If I put the two arguments in a tuple and format it as `one_input%A`, the tuple's own parentheses make the text read as the call itself. It is valid Python, so the dict and the bytes literal can be pasted into a regression test.

I cannot simply format the `fields` dict after the call. The format string is `"Ny#"`, and `N` hands the reference over, so the pointer may be dangling once `PyObject_CallFunction` returns. Switching to `O` would keep the object alive, but the Python side could still have changed the dict before the check raised, and the report would then show the wrong record. Formatting before every call would avoid both problems, but it would cost a representation for each input that passes, and throughput matters in a fuzzer.

So I build the dict again from `current_config`, which still holds the record of the input being run. That means moving the loop that fills the dict out of the entry point into a function, `fields_dict`, used both for the call and for the report. Since both come from the same function and the same record, they cannot drift apart. The helper returns null with the exception set, releasing what it holds, and the entry point keeps its `python_failed("fields")` for that case. The comment on `current_config` says the value is for the core's side, so it has to mention the report as well.

The order of operations matters on the failure path. `PyErr_Print` has to run first, because it prints and clears the pending exception, and building new objects with an exception set is not sound. Only then do I build the arguments. If that fails too, for instance for lack of memory, the second error is printed and the detail stays empty. `fail` skips an empty detail, so the target still aborts with the original message and libFuzzer still keeps the input.

As a concrete case, take byte 0x00 followed by `a=1;`, and suppose a check raises on it. A mode byte below 64 selects the defaults. Today the traceback is followed by `property violated: a check of fuzz_python.py` and nothing more. With the change, the next line starts with `one_input({'field_sep': ';', 'kv_sep': '=',` and ends with `'false_str': 'false'}, b'a=1;')`. If the text were a NUL and `x` instead, the line would end in `b'\x00x')`, complete, where a raw print would have stopped at the NUL. A null keyword of `é` would appear as `'\xe9'`.

I keep `python_failed` as it is for the failures of the setup, because no input's configuration is involved when the interpreter starts or a module is imported. The failed check gets its own function, `check_failed`, which takes the remaining bytes. The wording of the first line stays the same, so anything that matches on it still works.

A test is awkward here, because the path ends in an abort. What I would pin down by hand is a temporarily failing check in the Python file, run on three inputs: one with the default dialect, one with chosen delimiters, and one whose text contains a NUL. In each case the printed call should evaluate to the same two arguments that `one_input` received. For a passing input the call still gets the same dict contents in the same order, and the report is never built.

@@ -5,7 +5,9 @@
 // checks them against the pure-Python model of tests/python/model.py and
 // against the core's value-tree path, which it reaches through the small
 // built-in module defined here. A check that fails raises, and the target
-// aborts with the traceback printed, so that libFuzzer keeps the input.
+// aborts with the traceback printed, and after it the call of one_input
+// that failed, so that the configuration and the text can be read off
+// without decoding the input, which libFuzzer keeps.
 //
 // This file uses the interpreter's full API (embedding is not part of the
 // limited one), so it includes Python.h itself and no binding header.
@@ -30,11 +32,32 @@
 namespace vardelquin::fuzz {
 namespace {
 
-// The configuration of the input being run, for the core's side.
+// The configuration of the input being run, for the core's side and for
+// the report of a check that fails.
 std::optional<FormatConfig> current_config;
 
 PyObject* str_of(std::string_view text) {
   return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "strict");
+}
+
+// The fields of a configuration by name, as one_input takes them: a new
+// dict, or nullptr with the exception set.
+PyObject* fields_dict(const FormatConfig& config) {
+  PyObject* fields = PyDict_New();
+  if (fields == nullptr) return nullptr;
+  const FormatFields& record = config.fields();
+  for (std::size_t i = 0; i < field_count; ++i) {
+    const std::string value = i < delimiter_count ? std::string(1, static_cast<char>(record.delimiters[i]))
+                                                  : record.keywords[i - delimiter_count];
+    PyObject* text = str_of(value);
+    if (text == nullptr || PyDict_SetItemString(fields, std::string(field_names[i]).c_str(), text) != 0) {
+      Py_XDECREF(text);
+      Py_DECREF(fields);
+      return nullptr;
+    }
+    Py_DECREF(text);
+  }
+  return fields;
 }
 
 // core_read(text) -> ("ok", [(key, the text of its value), ...])
@@ -81,6 +104,28 @@
   fail(what);
 }
 
+// The call of one_input for the input being run, as Python source. The
+// fields are taken from the configuration again, since the call gave its
+// dict away. %A leaves only printable ASCII, so fail, which would stop at a
+// NUL, prints all of it. Empty, with the error printed, if it cannot be made.
+std::string call_text(std::string_view rest) {
+  PyObject* arguments =
+      Py_BuildValue("(Ny#)", fields_dict(*current_config), rest.data(), static_cast<Py_ssize_t>(rest.size()));
+  PyObject* call = arguments == nullptr ? nullptr : PyUnicode_FromFormat("one_input%A", arguments);
+  const char* text = call == nullptr ? nullptr : PyUnicode_AsUTF8(call);
+  if (text == nullptr) PyErr_Print();
+  const std::string out = text == nullptr ? "" : text;
+  Py_XDECREF(call);
+  Py_XDECREF(arguments);
+  return out;
+}
+
+// one_input raised: its traceback, then the call that led to it.
+[[noreturn]] void check_failed(std::string_view rest) {
+  PyErr_Print();  // first, as call_text must start with no exception set
+  fail("a check of fuzz_python.py", call_text(rest));
+}
+
 // fuzz_python.one_input, once the interpreter is up.
 PyObject* start_interpreter() {
   // Every object through malloc, where AddressSanitizer sees each one.
@@ -111,21 +156,11 @@
   static PyObject* const one_input = fuzz::start_interpreter();
   fuzz::ByteSource in(data, size);
   fuzz::current_config.emplace(fuzz::config_from(in));
-  PyObject* fields = PyDict_New();
+  PyObject* fields = fuzz::fields_dict(*fuzz::current_config);
   if (fields == nullptr) fuzz::python_failed("fields");
-  const FormatFields& record = fuzz::current_config->fields();
-  for (std::size_t i = 0; i < field_count; ++i) {
-    const std::string value = i < delimiter_count ? std::string(1, static_cast<char>(record.delimiters[i]))
-                                                  : record.keywords[i - delimiter_count];
-    PyObject* text = fuzz::str_of(value);
-    if (text == nullptr || PyDict_SetItemString(fields, std::string(field_names[i]).c_str(), text) != 0) {
-      fuzz::python_failed("fields");
-    }
-    Py_DECREF(text);
-  }
   const std::string_view rest = in.rest();
   PyObject* result = PyObject_CallFunction(one_input, "Ny#", fields, rest.data(), static_cast<Py_ssize_t>(rest.size()));
-  if (result == nullptr) fuzz::python_failed("a check of fuzz_python.py");
+  if (result == nullptr) fuzz::check_failed(rest);
   Py_DECREF(result);
   return 0;
 }
